Timestamps past the year 9999 and very long durations still depend on the machine they are formatted on. Such a timestamp needs `gmtime_r`, which some platforms lack, and it comes out wrong where `time_t` is 32 bits wide. Such a duration takes its decimal separator from the process locale, so it can read "400000000,0000000" while shorter durations use a point.

Please make these texts the same on every platform and in every locale. Rows are compared and exported as text, so one log should give one result. What a 64-bit `time_t` and the "C" locale give today must not change.

`format_timestamp` has two ways to write a date. It first works out `year`, `month`, `day` and `sod` with `floor_div` and `civil_from_days`. When the year lies between 0 and 9999, it writes the digits with `put_digits`. Otherwise it drops those results, converts `seconds` to `time_t`, calls `gmtime_r` and prints the `tm` fields with `snprintf`. The second way exists only for years that need a fifth digit, and it is the part that depends on the platform.

That branch has three weaknesses. `gmtime_r` is a POSIX function, so a toolchain without it cannot compile the function, even if no log ever reaches the branch. The cast to `time_t` loses the high bits where that type is 32 bits wide. The return value of `gmtime_r` is also ignored, so a failed call would leave the zero-initialised `tm` to be printed as if it were a date.

Take ticks of 2650467744000000000 with an offset of 0, which is midnight on 1 January 10000. With a 64-bit `time_t` the present lines give "10000-01-01T00:00:00.0000000". With a 32-bit `time_t`, `seconds` is 253402300800 and typically wraps to -769664, so the text becomes "1969-12-23T02:12:16.0000000". That looks like a valid date, which makes it worse than an obvious failure. The new lines give the first text on both platforms.

The correct calendar fields are already there before the branch is taken, so the simplest solution is to use them for every year. The only thing the digit path lacks is a year wider than four digits. `put_digits` already takes a width, and `decimal_width` from the numbers header supplies it. I prefer this to choosing between `gmtime_r` and `gmtime_s` with the preprocessor, because that would keep two paths and would not cure a narrow `time_t`.

The width needs no minimum of four. The ticks that reach this code lie after the 1970 epoch, and a 32-bit `int` offset moves the date back by at most about 68 years, so the year is at least 1901. At the other end, the largest 64-bit tick count falls shortly after the year 60000, which takes five digits. The year is therefore never negative and the cast to `uint64_t` is safe. For a four-digit year `decimal_width` returns 4, so that text keeps its 27 characters.

The buffer has to grow as well, since `buf[27]` leaves room for exactly four year digits. Everything after the year takes 23 characters. I size the buffer at 20 + 23, where 20 is the most digits a `uint64_t` can have. That is more than the five digits I expect, but the bound then holds for the type itself and does not rely on the calendar argument above.

`format_duration` has a smaller problem of the same kind. A duration too long for the integer path is printed with `"%.7f"`, and `snprintf` takes the decimal separator from `LC_NUMERIC`. A host process that calls `setlocale` with a comma locale gets "400000000,0000000" for 4000000000000000 ticks, while the shorter durations go through `append_ticks_as_seconds`, which always writes a point. One column can then hold both forms. With the new lines this input gives "400000000.0000000" in either locale.

I do not want to send these long durations through `append_ticks_as_seconds` too, although that would be shorter. Its digits are exact, whereas the present text comes from a double division and can differ in the last decimals for large values. That would change texts that are stable today. `std::to_chars` for floating point would avoid the locale, but some standard libraries still lack it, which is a poor trade in a change about portability. I keep the `snprintf` call and its digits, and replace only the separator.

The separator may take more than one byte in some locales, so swapping a single character is not enough. The whole part consists of digits only, and the format always ends in seven decimals. Everything between the first non-digit and the last seven characters is therefore the separator, and I replace that range with a point. In the "C" locale this puts a point where a point already stands. The longest value has 13 whole digits, so `buf[32]` still leaves ample room.

With the branch gone, nothing here needs `<ctime>`, while `<cstdio>` stays for `snprintf`. Tests should pin the last second of 9999 and the first of 10000, plus a positive offset that carries a timestamp from one year into the other. A long duration should be checked in the "C" locale and, where one is installed, in a comma locale. Event rows and the Python binding's process start and end times both use `format_timestamp`, so they get the fix without any change in how they call it.

@@ -4,12 +4,12 @@
  * protocol prefix and file-system sub-operations), results as names or hex codes, durations in
  * seconds, and auth ids as two hex halves. Each append_ function writes onto the caller's string,
  * and its format_ twin wraps it in a fresh one. One err_lut entry decides both how a result reads
- * and whether its duration is shown.
+ * and whether its duration is shown. No text depends on the process locale or on the platform's
+ * time_t.
  */
 #include "text/format.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace nimbrel {
 
@@ -36,40 +36,33 @@
     const int64_t seconds = static_cast<int64_t>(since / TICKS_PER_SECOND) + static_cast<int64_t>(tz_offset_seconds);
     // The fraction needs no offset, since the offset is whole seconds.
     const uint64_t fraction = ticks % TICKS_PER_SECOND;
-    // Digits by hand for four-digit years (every real log); the C library
-    // formats the rest. Both give the same text.
+    // Calendar and digits by hand for every year: gmtime_r is missing on some
+    // platforms, and a 32-bit time_t cannot hold the late years.
     const int64_t days = floor_div(seconds, 86400);
     const int64_t sod = seconds - days * 86400;
     int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
-    if (year >= 0 && year <= 9999) {
-        // 4+1+2+1+2+1+2+1+2+1+2+1+7 = 27 characters; no terminator is needed because the length is
-        // passed to the string.
-        char buf[27];
-        char* p = put_digits(buf, static_cast<uint64_t>(year), 4);
-        *p++ = '-';
-        p = put_digits(p, month, 2);
-        *p++ = '-';
-        p = put_digits(p, day, 2);
-        *p++ = 'T';
-        p = put_digits(p, static_cast<uint64_t>(sod / 3600), 2);
-        *p++ = ':';
-        p = put_digits(p, static_cast<uint64_t>(sod / 60 % 60), 2);
-        *p++ = ':';
-        p = put_digits(p, static_cast<uint64_t>(sod % 60), 2);
-        *p++ = '.';
-        p = put_digits(p, fraction, 7);
-        return std::string(buf, static_cast<size_t>(p - buf));
-    }
-    // seconds already include the offset, so a UTC breakdown gives the shifted local time.
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(fraction));
-    return buf;
+    // ticks lie after 1970 and an int offset spans about 68 years, so the year is at least 1901
+    // and has four digits or more.
+    const uint64_t shown_year = static_cast<uint64_t>(year);
+    // At most 20 year digits, then 1+2+1+2+1+2+1+2+1+2+1+7 = 23 characters; no terminator is needed
+    // because the length is passed to the string.
+    char buf[20 + 23];
+    char* p = put_digits(buf, shown_year, decimal_width(shown_year));
+    *p++ = '-';
+    p = put_digits(p, month, 2);
+    *p++ = '-';
+    p = put_digits(p, day, 2);
+    *p++ = 'T';
+    p = put_digits(p, static_cast<uint64_t>(sod / 3600), 2);
+    *p++ = ':';
+    p = put_digits(p, static_cast<uint64_t>(sod / 60 % 60), 2);
+    *p++ = ':';
+    p = put_digits(p, static_cast<uint64_t>(sod % 60), 2);
+    *p++ = '.';
+    p = put_digits(p, fraction, 7);
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::string format_event_class(uint32_t event_class) {
@@ -168,7 +161,12 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(duration) / static_cast<double>(TICKS_PER_SECOND));
-    return buf;
+    // The process locale chooses the separator, which may be several bytes long. It is whatever
+    // stands between the whole digits and the last seven characters; a point replaces it.
+    std::string out = buf;
+    const size_t whole = out.find_first_not_of("0123456789");
+    out.replace(whole, out.size() - 7 - whole, ".");
+    return out;
 }
 
 std::string format_auth_id(uint64_t auth_id) {
